NickServ's "SETPASS nickname key password", with which some services packages finish a password reset, is not among the commands whose password is masked, so the masked copy is missing for it. Support that form like the others: keep the nickname and key readable, and leave a SETPASS without its password unchanged.

kPlaces describes each command by where its password stands, and it has no row for SETPASS. A NickServ line such as "SETPASS alice k3y hunter2" therefore matches no row, and mask_line has nothing to replace in it. The command belongs with the NickServ rows, because its syntax is just as fixed: a nickname, the key that the reset mail carries, then the new password.

A row is the right form, since the table already holds this knowledge and a special case in mask_line would split it in two. SETPASS does differ from its neighbours in one way, because its password is the third argument, index 2. The rows around it use no index above 1 for two or more arguments, and index_with_more covers two arguments as well as three. With "SETPASS alice k3y", index 2 would make words[first + index] read past the end of the words. I could add a third index field for exactly two arguments, but every row would then have to carry a value that matters to one command. Comparing the index with arguments is smaller and holds for any later row. It also replaces the test against kNone, because kNone is the largest std::size_t and so is never below the number of arguments.

With the new row, "SETPASS alice k3y hunter2" has three arguments, so index 2 selects "hunter2" and the line becomes "SETPASS alice k3y ********". "SETPASS alice k3y" has two arguments, index 2 is not below 2, and the result is std::nullopt. "SETPASS alice" has one argument, takes kNone and also gives std::nullopt. Since rest_stays is false, anything typed after the password is replaced with it. The existing SET row does not interfere, as the whole command word is compared.

Callers notice the difference for complete SETPASS lines. The message history gets a masked text for them, and drafts.cpp, which checks has_value(), now treats them like the other password commands. Tests should pin down the full form, the forms with one and two arguments, and a local echo of the full form. The syntax list in services_password.hpp should name SETPASS as well, which is a separate documentation step.

@@ -38,7 +38,11 @@
 
 // The first row with the service and command decides, so a second row for the same pair would not
 // be reached.
-constexpr std::array<PasswordPlace, 12> kPlaces = {{
+//
+// An index may lie past the last argument of a line that is still incomplete; such a line holds no
+// password. SETPASS needs this, since its password is the third argument and index_with_more
+// already applies to two.
+constexpr std::array<PasswordPlace, 13> kPlaces = {{
     {"NickServ", "IDENTIFY", {}, 0, 1, false},
     {"NickServ", "ID", {}, 0, 1, false},
     {"NickServ", "REGISTER", {}, 0, 0, true},
@@ -49,6 +53,9 @@
     {"NickServ", "GROUP", {}, kNone, 1, false},
     {"NickServ", "DROP", {}, 0, 1, false},
     {"NickServ", "SET", "PASSWORD", 0, 0, false},
+    // SETPASS nickname key password: the key comes from the mail that a password reset sends, and
+    // it stays readable like the nickname.
+    {"NickServ", "SETPASS", {}, kNone, 2, false},
     {"ChanServ", "IDENTIFY", {}, kNone, 1, false},
     // The services that take IDENTIFY #channel know ID as the same command.
     {"ChanServ", "ID", {}, kNone, 1, false},
@@ -130,7 +137,10 @@
         // For "IDENTIFY alice hunter2" there are two arguments, so index 1 picks the third word;
         // for "IDENTIFY hunter2" index 0 picks the second.
         const std::size_t index = arguments == 1 ? place.index_when_alone : place.index_with_more;
-        if (index == kNone) {
+        // "SETPASS alice key" has two arguments and index 2, so its password is still missing and
+        // words[first + index] would not exist. kNone is larger than any number of arguments, so
+        // this covers it too.
+        if (index >= arguments) {
             return std::nullopt;
         }
         const Word& password = words[first + index];
